The users and rights checks answer inconsistently when a text is longer than the column it is compared with. Looking up a user by an overlong name or code just finds nobody. Testing a right with an overlong class name or letter fails with a database error, as does storing a password for an overlong user code or asking whether another administrator remains. Such a text should count as an ordinary value that matches no stored row: the `'*'` row still reaches an unrestricted class, and an unknown code gives the usual "não cadastrado" message. Everything else should answer as it does today.

The database layer has a rule that matters here: a bound text longer than its column makes the statement fail with "string right truncation", even when the text is only compared. A plain `COLUMN = :X` is therefore not a safe question for a text that comes from outside. The statement does not answer "no row"; it raises an error.

`readUser` already deals with this. It writes its condition as `%1 = CAST(:V AS VARCHAR(%2))` and fills the length with `value.size()`, so the parameter takes the width of the text and not that of the column. A long value is then just different from everything stored, and the lookup returns a user that does not exist.

The other statements do not follow it. `TemDireito` compares `CLASSE = :C` and `LETRA = :L` directly, `GravaSenha` uses `WHERE CODIGO = :C`, and `RestaOutroAdministrador` uses `CODIGO <> :C`. Each of them takes a text from its caller and binds it at the column's width. The same kind of input thus gives a quiet "not found" in one function and an error in the next.

The rights test is where this hurts most. The main window calls `PodeAbrir` with the class name of each screen, and that check probably ends in `TemDireito`. One screen class with a name longer than `CLASSE` is then enough to raise an error while the window works out what an ordinary user may open. An administrator does not meet it, because `TemDireito` returns true for him before it reaches the rights table.

Take `TemDireito("002", name, "A", 0)` for an active ordinary user, where `name` has 40 characters and, for the sake of the example, `CLASSE` holds 30. Today the bound name does not fit and `Exec` fails, even if the user has a `'*'` row for letter A at level 1. With the cast, the condition becomes `(CLASSE = CAST(:P1 AS VARCHAR(40)) OR CLASSE = '*')`. The first half matches nothing, the second half finds the row, `MAX(NIVEL)` is 1, and the answer is true. If the class is restricted, only the first half is there, `MAX` gives NULL and the answer is false.

`GravaSenha` shows the same gap in another form. With the code `"0000000001"` and a `CODIGO` column of, say, three characters, the update fails before `numRowsAffected` is ever looked at, so the caller gets a truncation error from the engine. Once the code is cast to ten characters the update runs, touches zero rows, and the existing branch throws `Usuário 0000000001 não cadastrado.`, which is the message written for exactly this situation.

The smallest remedy would be to paste the `CAST` into each of these statements. I don't want that, because the length has to be formatted into the SQL while the value is bound some lines later, and every statement with a bound value also passes its `write` flag once to `Prepare` and once to `Exec`. The present inconsistency comes from each function assembling these steps by hand, and the next statement could leave the cast out again.

Another way would be to ask `LarguraColuna` for the width and answer early when the text is too long. That adds a schema lookup to a rights check and needs a separate early answer in each function, since "no match" means false in one, an exception in another and a full count in the third. Cutting the text down to the column is worse, because a shortened code or class could equal a real one. The cast lets the database give the right answer in every case, and `readUser` already relies on it.

So I put the assembly into a small local class, `Comando`. `Compara` returns the condition text for a column with the cast in it, `Valor` returns a bare placeholder for a text to be stored, and `Executa` prepares, binds and runs. The kind given to the constructor decides both the `write` flag and the forward-only setting, so the flag can no longer differ between the two calls. Binding happens after `Prepare`, as the connection requires.

The distinction between `Compara` and `Valor` is deliberate. A password string that does not fit `SENHA` must go on failing, since it would be wrong to store it shortened or to ignore it. `Valor` therefore adds no cast, and `SET SENHA = ...` behaves as it does now. The placeholders are numbered as they are requested, and because they are bound by name it does not matter in which order the compiler evaluates the arguments of `arg`.

An empty text needs care, because `VARCHAR(0)` is not a valid type. `readUser` returns before its query when the value is empty, but `RestaOutroAdministrador`, `GravaSenha` and the class comparison have no such exit in front of their statements. `Compara` therefore uses a length of at least 1, and an empty text is still compared as an empty text. The length counts UTF-16 units, which is never fewer than the number of characters, so the cast itself always has room for the value.

In `RestaOutroAdministrador` the comparison is `<>`, so an overlong code is different from every stored code and every active administrator counts as another one. That is the correct reading: a code that cannot be stored is nobody's. The order there must not change. The update that writes the administrator rows still runs first, in the same unit of work, and the count follows it. The lock loses its own block because its `Comando` is a temporary that ends with the statement.

The password rewrite in `Autentica` compares a code and a stored password that were both just read from the table, so they fit already and the result there stays the same. I move it to `Comando` all the same, so that the user and rights statements written out in SQL here are built in one way. `db` remains in that function because `Dirty()` and the commit still need it. The query belongs to the `Comando`, so each function keeps that object alive for as long as it reads the result.

Tests should pin down an overlong class name for an ordinary user in three settings: with a `'*'` row, without one, and registered as restricted, expecting true, false and false. An overlong letter should give false. `GravaSenha` with an overlong code should throw the "não cadastrado" text, and `RestaOutroAdministrador` with such a code should be true while an active administrator exists. It is also worth checking that an empty code still works in the last two, since that is where a zero length would show.

@@ -5,6 +5,8 @@
  * User data comes from readUser on every check, so a change to a user's row takes effect at the
  * next call. Rights are the highest level granted for a class and letter. Administrators hold them
  * all, and Acessa lets a supervisor's log-in grant a right the current user lacks.
+ * The statements written here go through Comando, so that a text longer than the column it is
+ * compared with matches no row instead of failing the statement.
  */
 #include "Acesso.h"
 #include "DataAccess.h"
@@ -47,6 +49,44 @@
     return difference == 0;
 }
 
+// One statement on the host connection. Its texts are given while the SQL is put together: Compara for
+// a text compared with a column, Valor for one to be stored. Each becomes a placeholder, and Executa
+// binds them once the statement is prepared.
+class Comando {
+public:
+    enum Tipo { Leitura, Gravacao };
+    explicit Comando(Tipo tipo)
+        : m_db(ConexaoHost()), m_query(m_db->Connection()), m_write(tipo == Gravacao) {
+        m_query.setForwardOnly(!m_write);
+    }
+    // A bound text longer than its column fails the statement, even in a comparison. Cast to its own
+    // length it just differs from every stored value. An empty text takes length 1, the least allowed.
+    QString Compara(const QString& column, const QString& value, const QString& op = QStringLiteral("=")) {
+        return QStringLiteral("%1 %2 CAST(%3 AS VARCHAR(%4))")
+            .arg(column, op, Valor(value), QString::number(qMax<qsizetype>(1, value.size())));
+    }
+    // Not cast: a text too long to be stored still fails the statement.
+    QString Valor(const QString& value) {
+        m_values.append(value);
+        return Marcador(m_values.size());
+    }
+    // The query returned belongs to this object and is valid as long as it is.
+    QSqlQuery& Executa(const QString& sql) {
+        m_db->Prepare(m_query, sql, m_write);
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            m_query.bindValue(Marcador(i + 1), m_values[i]);
+        m_db->Exec(m_query, m_write);
+        return m_query;
+    }
+
+private:
+    static QString Marcador(qsizetype number) { return QStringLiteral(":P%1").arg(number); }
+    TZoDatabase* m_db;
+    QSqlQuery m_query;
+    bool m_write;
+    QStringList m_values;
+};
+
 // Every flag defaults to false, so a user who is not found fails every check made on it.
 struct Usuario {
     bool existe = false;
@@ -67,18 +107,11 @@
     Usuario u;
     if (value.isEmpty())
         return u;
-    TZoDatabase* db = ConexaoHost();
-    QSqlQuery q(db->Connection());
-    q.setForwardOnly(true);
-    db->Prepare(
-        q,
+    Comando comando(Comando::Leitura);
+    QSqlQuery& q = comando.Executa(
         QStringLiteral("SELECT CODIGO, NOME, SENHA, SUPERVISOR, ADMINISTRADOR, ATIVO FROM ACESSO_USUARIOS "
-                       "WHERE %1 = CAST(:V AS VARCHAR(%2))")
-            .arg(field)
-            .arg(value.size()),
-        false);
-    q.bindValue(QStringLiteral(":V"), value);
-    db->Exec(q, false);
+                       "WHERE %1")
+            .arg(comando.Compara(field, value)));
     if (!q.next())
         return u;
     u.existe = true;
@@ -189,14 +222,12 @@
     // is not Dirty, since the update is committed at once below.
     if (SenhaAntiga(user.senha) && !db->Dirty()) {
         // Only if the password is still the one just checked: a change made meanwhile elsewhere stays.
-        QSqlQuery q(db->Connection());
-        db->Prepare(
-            q, QStringLiteral("UPDATE ACESSO_USUARIOS SET SENHA = :S WHERE CODIGO = :C AND SENHA = :ANTES"),
-            true);
-        q.bindValue(QStringLiteral(":S"), HashSenha(user.codigo, password));
-        q.bindValue(QStringLiteral(":C"), user.codigo);
-        q.bindValue(QStringLiteral(":ANTES"), user.senha);
-        db->Exec(q, true);
+        Comando comando(Comando::Gravacao);
+        const QSqlQuery& q = comando.Executa(
+            QStringLiteral("UPDATE ACESSO_USUARIOS SET SENHA = %1 WHERE %2 AND %3")
+                .arg(comando.Valor(HashSenha(user.codigo, password)),
+                     comando.Compara(QStringLiteral("CODIGO"), user.codigo),
+                     comando.Compara(QStringLiteral("SENHA"), user.senha)));
         // Zero rows means the stored password changed since it was read: nothing is logged and the
         // change made elsewhere is kept.
         if (q.numRowsAffected() > 0)
@@ -211,12 +242,12 @@
 
 // Writes no log and commits nothing itself; both are left to the caller. An unknown code throws.
 void GravaSenha(const QString& userCode, const QString& password) {
-    TZoDatabase* db = ConexaoHost();
-    QSqlQuery q(db->Connection());
-    db->Prepare(q, QStringLiteral("UPDATE ACESSO_USUARIOS SET SENHA = :S WHERE CODIGO = :C"), true);
-    q.bindValue(QStringLiteral(":S"), HashSenha(userCode, password));
-    q.bindValue(QStringLiteral(":C"), userCode);
-    db->Exec(q, true);
+    Comando comando(Comando::Gravacao);
+    const QSqlQuery& q = comando.Executa(
+        QStringLiteral("UPDATE ACESSO_USUARIOS SET SENHA = %1 WHERE %2")
+            .arg(comando.Valor(HashSenha(userCode, password)),
+                 comando.Compara(QStringLiteral("CODIGO"), userCode)));
+    // A code longer than the column is an unknown one too: it reaches no row.
     if (q.numRowsAffected() == 0)
         throw EDatabaseError(QStringLiteral("Usuário %1 não cadastrado.").arg(userCode));
 }
@@ -265,25 +296,18 @@
 }
 
 bool RestaOutroAdministrador(const QString& userCode) {
-    TZoDatabase* db = ConexaoHost();
-    {
-        // The no-op UPDATE writes every active administrator row in this unit of work. Another
-        // unit changing those rows meanwhile then meets a write conflict, instead of both counting
-        // an administrator that the other is removing.
-        QSqlQuery lock(db->Connection());
-        db->Exec(lock,
-                 QStringLiteral("UPDATE ACESSO_USUARIOS SET ADMINISTRADOR = ADMINISTRADOR WHERE ") +
-                     QLatin1String(kActiveAdmins),
-                 true);
-    }
-    QSqlQuery q(db->Connection());
-    q.setForwardOnly(true);
-    db->Prepare(q,
-                QStringLiteral("SELECT COUNT(*) FROM ACESSO_USUARIOS WHERE %1 AND CODIGO <> :C")
-                    .arg(QLatin1String(kActiveAdmins)),
-                false);
-    q.bindValue(QStringLiteral(":C"), userCode);
-    db->Exec(q, false);
+    // The no-op UPDATE writes every active administrator row in this unit of work. Another unit
+    // changing those rows meanwhile then meets a write conflict, instead of both counting an
+    // administrator that the other is removing.
+    Comando(Comando::Gravacao)
+        .Executa(QStringLiteral("UPDATE ACESSO_USUARIOS SET ADMINISTRADOR = ADMINISTRADOR WHERE %1")
+                     .arg(QLatin1String(kActiveAdmins)));
+    // A code longer than the column differs from every stored one: all active administrators count.
+    Comando comando(Comando::Leitura);
+    QSqlQuery& q = comando.Executa(
+        QStringLiteral("SELECT COUNT(*) FROM ACESSO_USUARIOS WHERE %1 AND %2")
+            .arg(QLatin1String(kActiveAdmins))
+            .arg(comando.Compara(QStringLiteral("CODIGO"), userCode, QStringLiteral("<>"))));
     return q.next() && q.value(0).toInt() > 0;
 }
 
@@ -305,19 +329,15 @@
         return false;
     if (user.administrador)
         return true;
-    TZoDatabase* db = ConexaoHost();
-    QSqlQuery q(db->Connection());
-    q.setForwardOnly(true);
-    db->Prepare(
-        q,
-        QStringLiteral("SELECT MAX(NIVEL) FROM ACESSO_DIREITOS WHERE USUARIO = :U AND %1 AND LETRA = :L")
-            .arg(ClasseRestrita(className) ? QStringLiteral("CLASSE = :C")
-                                           : QStringLiteral("(CLASSE = :C OR CLASSE = '*')")),
-        false);
-    q.bindValue(QStringLiteral(":U"), user.codigo);
-    q.bindValue(QStringLiteral(":C"), className);
-    q.bindValue(QStringLiteral(":L"), letter.toUpper());
-    db->Exec(q, false);
+    Comando comando(Comando::Leitura);
+    // A class name longer than the column has no row of its own, so only '*' can reach that class.
+    QString classe = comando.Compara(QStringLiteral("CLASSE"), className);
+    if (!ClasseRestrita(className))
+        classe = QStringLiteral("(%1 OR CLASSE = '*')").arg(classe);
+    QSqlQuery& q = comando.Executa(
+        QStringLiteral("SELECT MAX(NIVEL) FROM ACESSO_DIREITOS WHERE %1 AND %2 AND %3")
+            .arg(comando.Compara(QStringLiteral("USUARIO"), user.codigo), classe,
+                 comando.Compara(QStringLiteral("LETRA"), letter.toUpper())));
     // With no matching row MAX gives NULL, and that is a refusal, not level 0.
     return q.next() && !q.value(0).isNull() && q.value(0).toInt() >= level;
 }
